Text whose glyphs reach beyond the font's nominal height is damaged when it has several lines. The bottom of a tall last line is cut off, and wherever one line's image reaches into the next, the later line wipes out what the earlier one drew there. Lines should keep all their rendered pixels: the image grows when a line needs more room, and overlapping lines both stay visible. A text whose rendered height exceeds the limit, with one line or several, should be refused with the usual height error. Texts whose lines fit and don't overlap must look as they do today.

The multi-line path computes the image's height from the font alone: one `line_skip` for each line after the first, plus one `font_height`. It then renders the lines and blits each one into an image of that height. The assumption is that no rendered line is higher than `font_height`. SDL_ttf does not promise that: when glyphs reach beyond the font's nominal height, for example with stacked accents or long swashes, it returns a higher surface. The blit loop already reads `line->h` for its rectangle, but nothing compares that value with the room available.

Take a `font_height` of 20, a `line_skip` of 22 and two lines, the second of which renders 26 pixels high. The present height is 22 + 20 = 42. The second line starts at row 22 and needs rows up to 48, so its last 6 rows fall outside the image. `SDL_BlitSurface` clips to the destination and still returns 0, so the check on its result does not notice. With the height taken from the rendered surfaces as well, the image becomes 48 pixels high and the line is whole.

The second fault is in the blend mode. Each line is copied with `SDL_BLENDMODE_NONE`, which writes transparent pixels as well as glyph pixels. If the first line is the one that is 26 high, it occupies rows 0 to 25, while the second starts at row 22. The second line's background then erases the first line's glyphs in rows 22 to 25 across the second line's whole width. The same happens without any unusual glyph when a font's line skip is smaller than its height: with a skip of 18 and a height of 20, each line overwrites the last two rows of the line above.

The third consequence concerns the limit. `renderTextSurface` is meant to refuse an image higher than `limit.y`, but both paths test only the height derived from the font. A single line that renders 26 high against a `limit.y` of 24 passes, because 20 is compared with 24. The caller then gets a surface that is over the limit, and probably fails later when it makes a texture from it, with a less helpful message. Growing the multi-line image makes a check on the real height necessary there too.

For the height I add a small helper, `imageHeight`, which starts from the font's figure and raises it to the lowest row that any rendered line reaches. Starting from the font's figure matters: a text that ends in an empty line has a null surface in last place, and its image has to keep the room it gets today. Where every line is exactly `font_height` high and the line skip is not negative, the result equals the present formula, so ordinary texts keep their dimensions.

I considered measuring each line with `TTF_SizeUTF8` up front, so that the real height is known before anything is rendered. That would shape every line twice, for the sake of a rare case. The cheap test on the font's measures therefore stays where it is, ahead of rendering, and still stops texts with far too many lines early. The exact test follows once the surfaces exist. `renderLine` already treats width in this way, with a final look at `surface->w` after rendering.

The exact height test does not belong in `renderLine`, although that would cover both paths in one place. `refuseHeight` reports the number of lines, and `renderLine` knows only its own, so a multi-line text would be described as having one. The single-line path therefore tests `surface->h` with a count of 1, and the multi-line path tests the total with `lines.size()`.

For the overlap, `SDL_BLENDMODE_BLEND` is the right operation: transparent pixels leave the destination alone, and partly covered ones combine their alpha. All lines have the same colour, and the image is filled with that colour at zero alpha, so blending brings in no foreign tint. I do not use it everywhere, because some blitters may round a channel by one, and lines that touch nothing should stay exact copies. The loop keeps the lowest row reached so far in `bottom`, and blends only when a line's `top` lies above it.

One detail in the loop needs care. `SDL_BlitSurface` writes the clipped rectangle back into `place`, so `bottom` has to come from `top` and `line->h` rather than from `place` after the call. The `int` arithmetic is safe, since the total height has already been held to `limit.y`. Each line's top stays at its index times `line_skip`, so line spacing does not change.

A test should pin down four things. A tall last line gives an image high enough to hold all of it, and a tall earlier line keeps its lower pixels beneath the next line. A line or text whose real height exceeds `limit.y` is refused even though the font's figure fits. Plain lines without overlap give the same size and pixels as now. The first three need a font with overhanging glyphs, or one whose line skip is below its height for the overlap case; whether the fonts at hand include one still has to be checked.

@@ -56,6 +56,20 @@
     return surface;
 }
 
+// The height that holds every one of the `rendered` lines, null for the empty
+// ones, each `line_skip` below the one before. Never less than `font_extent`,
+// the height by the font's measures; more where glyphs reach beyond the
+// font's height, for which SDL_ttf makes the line's surface higher.
+int64_t imageHeight(const std::vector<SurfacePtr>& rendered, int line_skip, int64_t font_extent) {
+    int64_t height = font_extent;
+    for (size_t index = 0; index < rendered.size(); ++index) {
+        if (rendered[index] == nullptr) continue;
+        const int64_t top = static_cast<int64_t>(index) * line_skip;
+        height = std::max(height, top + rendered[index]->h);
+    }
+    return height;
+}
+
 }  // namespace
 
 SurfacePtr renderTextSurface(TTF_Font* font, const std::string& text, SDL_Color color, float anchor,
@@ -64,7 +78,10 @@
     if (text.find('\n') == std::string::npos) {
         if (text.empty()) return {nullptr, SDL_FreeSurface};
         if (font_height > limit.y) refuseHeight(font_height, 1, limit.y);
-        return renderLine(font, text, color, limit);
+        SurfacePtr surface = renderLine(font, text, color, limit);
+        // Glyphs that reach beyond the font's height make the line higher.
+        if (surface->h > limit.y) refuseHeight(surface->h, 1, limit.y);
+        return surface;
     }
 
     std::vector<std::string_view> lines;
@@ -77,8 +94,10 @@
     if (std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); }))
         return {nullptr, SDL_FreeSurface};
     const int line_skip = TTF_FontLineSkip(font);
-    const int64_t height = static_cast<int64_t>(lines.size() - 1) * line_skip + font_height;
-    if (height > limit.y) refuseHeight(height, lines.size(), limit.y);
+    // By the font's measures alone, which refuses a text of too many lines
+    // before any of them is rendered.
+    const int64_t font_extent = static_cast<int64_t>(lines.size() - 1) * line_skip + font_height;
+    if (font_extent > limit.y) refuseHeight(font_extent, lines.size(), limit.y);
 
     std::vector<SurfacePtr> rendered;
     rendered.reserve(lines.size());
@@ -88,6 +107,9 @@
                                            : renderLine(font, std::string(line), color, limit));
         if (rendered.back()) width = std::max(width, rendered.back()->w);
     }
+    // Again with the lines' real heights, known only now.
+    const int64_t height = imageHeight(rendered, line_skip, font_extent);
+    if (height > limit.y) refuseHeight(height, lines.size(), limit.y);
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888),
                        SDL_FreeSurface};
     if (surface == nullptr)
@@ -95,12 +117,18 @@
     // The colour itself, transparent, as SDL_ttf's own background: the
     // texture's filtering blends nothing darker into the glyphs' edges.
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 0));
+    // The first row below all the lines placed so far.
+    int bottom = 0;
     for (size_t index = 0; index < rendered.size(); ++index) {
         SDL_Surface* line = rendered[index].get();
         if (line == nullptr) continue;
-        SDL_Rect place{static_cast<int>(static_cast<float>(width - line->w) * anchor),
-                       static_cast<int>(index) * line_skip, line->w, line->h};
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+        const int top = static_cast<int>(index) * line_skip;
+        SDL_Rect place{static_cast<int>(static_cast<float>(width - line->w) * anchor), top, line->w, line->h};
+        // A line is copied as it is, unless an earlier one reaches into its
+        // rows: a copy's transparent pixels would erase that one's glyphs.
+        SDL_SetSurfaceBlendMode(line, top < bottom ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        // Not from `place`, which the blit overwrites with what it clipped.
+        bottom = std::max(bottom, top + line->h);
         if (SDL_BlitSurface(line, nullptr, surface.get(), &place) != 0)
             PELKO_THROW(UsefulException_, _pelko_format("SDLException: can't place a line of text: %s", 1, SDL_GetError()));
     }
